The fill-on-demand tests for `FlexGrid` check texts, row data and one bold flag, but no cell colours or pictures. A grid could skip the filler when a colour is read first, or keep old bold flags after `clearCells()`, and they would still pass. Please cover colours and pictures on first use, and colours when a filled cell is written by hand. Also check cells that are cleared and refilled, columns that go away and come back, and new source data appearing after a refill. `filledRows()` should match the recorded requests. Only the tests change; `FlexGrid` stays as it is.

`FlexGrid` promises that after `refill()` a row asks its filler the first time anything reads, sets or paints one of its cells. The tests check that promise from a narrow angle. The filler in the fixture writes a text such as "row 4100" and a row data number, so only those two results can show that a row has been filled. No colour comes from the filler, so a colour read that forgets to fill the row has nothing to betray it.

The cleared-cells check has the same weakness. After `clearCells()` it reads the text and the row data of row 10 and expects an empty string and 0. Suppose `clearCells()` emptied the texts but left bold flags and pictures behind. The present check would still pass, although the header says that the call empties every cell. It also stops there, so it does not show that the next `refill()` brings the rows back to life.

The first thing I need is a filler that leaves a trace in a colour. I let it give column 1 a back colour computed from the row number by `rowColor`, namely red `row % 200` with fixed green 100 and blue 50. Row 4100 therefore gets the colour (100, 100, 50). A fixed colour for all rows would also prove that the filler ran, but it would not show that it ran for the right row. The values repeat after 200 rows, which is harmless because the checks also look at row texts, and those are unique.

For writes from outside I use one colour, `byHand`, with the components 1, 2 and 3. The filler always uses 100 for green, so it can never produce this colour. That makes it clear in each comparison whether the value came from the filler or from the test.

I extend the existing read and setter test for colours, since the rules are the same as for texts. Row 4300 is unused when its back colour is set by hand, so the row has to be filled before the write. If the fill came later, the filler would replace (1, 2, 3) with (100, 100, 50), because 4300 % 200 is also 100. After another `refill()` the filler's colour is expected back in column 1, while the fore colour of row 4200 in column 2 stays, because the filler does not write there.

The same test is a good place to check that the count restarts. Following its existing `refill()`, it uses rows 4100 and 4200 and no others, so `filledRows()` must be 2. The current lines make no statement about the counter at this point. A counter that ran on across refills would give a larger number and now fails.

For first use I prefer a table of actions to a separate test per accessor. Each entry is a name and a function that takes a row: reading the back colour, fore colour, bold flag or picture, and setting the back colour, fore colour or picture. Before each entry the grid is refilled and the record is emptied, then the action runs on a row that no earlier entry has used. The name goes into `SCOPED_TRACE`, so a failure says which accessor is at fault. Taking the first entry as an example, it runs on row 1000; `asked` must then be exactly {1000} and `filledRows()` must be 1.

That alone would show only that the filler was called, so I also read the row's text and data afterwards. For row 1000 these are "row 1000" and 2000. The record is checked again after those reads, because a second request for the same row would mean that a colour read fills the row without marking it as filled. I leave `setRowData` out of the table: the header's wording speaks of cells, and whether writing the row number counts as a first use is not something I want to settle in a test without checking it first.

I give clearing its own test, because the subject is different from who wins between setter and filler. The three existing checks move there with their values unchanged: the text and row data of row 10 and the empty record. Row 20 is filled, made bold and given a picture before `clearCells()`, and afterwards its text, bold flag and picture must be gone. For the back colour I only require that it differs from `rowColor(20)`. What an empty cell reports as its colour is probably a default of the grid, and this test should not fix that value.

Two more uses belong before the final check that nothing was asked. `textWidth(1)` is documented as 0 for an empty column, so it has an exact expected value. A repaint of the viewport is the use most likely to wake the filler by accident. Neither may add a request. Then `refill()` has to make row 10 answer "row 10" and 1010 and give row 20 its colour again, while the bold flag set by hand stays lost, since the filler does not supply it.

A refill exists so that new source data reaches the grid, yet the present filler writes the same word every time. A missed second fill is then hard to tell from a correct one by the text alone. I make that word a member of the fixture, starting as "row", so the text checks that exist today keep their expected values. The new test paints, changes the word to "line" and expects row 0 to say "row 0" still. After the refill and a second paint it expects "line 0".

The same test compares the two ways of counting. After the first paint `filledRows()` must equal the number of recorded requests, it must be 0 right after `refill()`, and after the second paint it must reach the same number again. I sort both records before comparing them, because the order in which a paint asks for rows is not part of the contract. I compare with the first record instead of a literal row count, so the test does not depend on the row height.

The column test now sets a bold flag in column 0 and both a bold flag and a back colour in column 2. When the grid goes down to two columns and back up to four, the bold flag in column 0 and the filler's colour in column 1 must survive. Column 2 must come back without its bold flag and without `byHand`. A grid that dropped only the texts of removed columns would pass the present text check and fail here.

Two small things remain. The new code uses `std::sort` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. I also considered checking painted pixels for the colours, but that would bring grid lines and the highlight of the current cell into tests about filling. Reading the cells back through the public accessors pins the contract without that dependence.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 
 namespace qel::test {
 namespace {
@@ -25,7 +27,8 @@
         // filled, which must not make that row ask again.
         grid->setRowFiller([this](int row) {
             asked.push_back(row);
-            grid->setText(row, 1, QStringLiteral("row %1").arg(row));
+            grid->setText(row, 1, QStringLiteral("%1 %2").arg(word).arg(row));
+            grid->setCellBackColor(row, 1, rowColor(row));
             // The offset keeps the row data apart from the row number: row 4000 holds 5000.
             grid->setRowData(row, row + 1000);
         });
@@ -44,6 +47,13 @@
     QWidget viewport;
     FlexGrid* grid = nullptr;
     std::vector<int> asked;
+    // The word the filler writes before the row number; changing it stands for new source data.
+    QString word = "row";
+    // A colour the filler never gives, for cells a test sets itself.
+    const QColor byHand{1, 2, 3};
+
+    // The back colour the filler gives column 1; it depends on the row, as the text does.
+    static QColor rowColor(int row) { return QColor(row % 200, 100, 50); }
 };
 
 TEST_F(FlexGridFill, PaintingAsksOnlyForTheRowsInView) {
@@ -90,18 +100,99 @@
     EXPECT_EQ(grid->text(4100, 1), "row 4100");
     EXPECT_TRUE(grid->cellBold(4200, 2)) << "cells the filler leaves alone keep what they held";
 
+    EXPECT_EQ(grid->filledRows(), 2) << "the count starts again with a refill";
+
+    // Colours follow the same rules as texts.
+    grid->setCellBackColor(4300, 1, byHand);
+    EXPECT_EQ(grid->cellBackColor(4300, 1), byHand) << "a setter wins over the filler";
+    grid->setCellForeColor(4200, 2, byHand);
+    grid->refill();
+    EXPECT_EQ(grid->cellBackColor(4300, 1), rowColor(4300));
+    EXPECT_EQ(grid->cellForeColor(4200, 2), byHand);
+}
+
+TEST_F(FlexGridFill, ClearedCellsStayEmptyUntilTheNextRefill) {
+    // Row 20 is filled and written to before the clearing, row 10 is not used before it.
+    grid->setCellBold(20, 2, true);
+    grid->setCellPicture(20, 2, QPixmap(8, 8));
     // Clearing also counts the rows as filled, so reads give empty values instead of calling the
     // filler.
     grid->clearCells();
     asked.clear();
     EXPECT_EQ(grid->text(10, 1), "");
     EXPECT_EQ(grid->rowData(10), 0);
+    EXPECT_EQ(grid->text(20, 1), "");
+    EXPECT_NE(grid->cellBackColor(20, 1), rowColor(20));
+    EXPECT_FALSE(grid->cellBold(20, 2));
+    EXPECT_TRUE(grid->cellPicture(20, 2).isNull());
+    EXPECT_EQ(grid->textWidth(1), 0);
+    viewport.repaint();
     EXPECT_TRUE(asked.empty()) << "emptied cells ask nothing until the next refill";
+
+    grid->refill();
+    EXPECT_EQ(grid->text(10, 1), "row 10");
+    EXPECT_EQ(grid->rowData(10), 1010);
+    EXPECT_EQ(grid->cellBackColor(20, 1), rowColor(20));
+    EXPECT_FALSE(grid->cellBold(20, 2)) << "the filler does not give what was set by hand";
+}
+
+TEST_F(FlexGridFill, ColoursAndPicturesFillTheirRowOnFirstUse) {
+    struct Use {
+        const char* what;
+        std::function<void(int)> on;
+    };
+    const Use uses[] = {
+        {"read back colour", [this](int r) { grid->cellBackColor(r, 1); }},
+        {"read fore colour", [this](int r) { grid->cellForeColor(r, 1); }},
+        {"read bold", [this](int r) { grid->cellBold(r, 1); }},
+        {"read picture", [this](int r) { grid->cellPicture(r, 1); }},
+        {"set back colour", [this](int r) { grid->setCellBackColor(r, 2, byHand); }},
+        {"set fore colour", [this](int r) { grid->setCellForeColor(r, 2, byHand); }},
+        {"set picture", [this](int r) { grid->setCellPicture(r, 2, QPixmap(8, 8)); }},
+    };
+    // Each use gets a row that no use before it has filled.
+    int fresh = 1000;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        grid->refill();
+        asked.clear();
+        use.on(fresh);
+        EXPECT_EQ(asked, std::vector<int>{fresh});
+        EXPECT_EQ(grid->filledRows(), 1);
+        // The entire row is there, and reading the rest of it asks no second time.
+        EXPECT_EQ(grid->text(fresh, 1), QStringLiteral("row %1").arg(fresh));
+        EXPECT_EQ(grid->rowData(fresh), fresh + 1000);
+        EXPECT_EQ(asked, std::vector<int>{fresh});
+        ++fresh;
+    }
+}
+
+TEST_F(FlexGridFill, ARefillBringsNewDataToTheRowsInView) {
+    viewport.repaint();
+    // Sorted, so that the order of the requests does not matter.
+    std::sort(asked.begin(), asked.end());
+    const std::vector<int> inView = asked;
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(grid->filledRows(), static_cast<int>(inView.size()));
+
+    word = "line";
+    EXPECT_EQ(grid->text(0, 1), "row 0") << "a filled row keeps its text until the next refill";
+    grid->refill();
+    asked.clear();
+    EXPECT_EQ(grid->filledRows(), 0);
+    viewport.repaint();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, inView);
+    EXPECT_EQ(grid->filledRows(), static_cast<int>(inView.size()));
+    EXPECT_EQ(grid->text(0, 1), "line 0");
 }
 
 TEST_F(FlexGridFill, ChangedColumnsKeepTheCellsThatRemain) {
     grid->setText(7, 0, "key");
     grid->setText(7, 2, "value");
+    grid->setCellBold(7, 0, true);
+    grid->setCellBold(7, 2, true);
+    grid->setCellBackColor(7, 2, byHand);
     // Columns 0 and 1 remain. Column 2 loses its text for good, as the later widening to four
     // columns shows.
     grid->setCols(2);
@@ -111,6 +202,11 @@
     grid->setCols(4);
     EXPECT_EQ(grid->text(7, 1), "row 7");
     EXPECT_EQ(grid->text(7, 2), "") << "a column gone and back starts empty";
+    // The other properties of a cell stay or go with its text.
+    EXPECT_TRUE(grid->cellBold(7, 0));
+    EXPECT_EQ(grid->cellBackColor(7, 1), rowColor(7));
+    EXPECT_FALSE(grid->cellBold(7, 2));
+    EXPECT_NE(grid->cellBackColor(7, 2), byHand);
     grid->setText(7, 3, "new");
     EXPECT_EQ(grid->text(7, 3), "new");
     // This row was not used before the column count changed, so it is filled straight into the new
